When two entries of a scored show earn the same total, the later entry always ends up with the higher result, however well each one did in the partial scores. Against a rival this means that every tie goes to the rival, even when the player has the better burst power.

Ties should go to the entry with the better partial scores, compared in the order of the scorer's fields, burst power first. If the partial scores are also identical, the later entry should stay ahead as today. The set of result numbers handed out, and the results of untied entries, must not change.

In a scored show kind, each entry goes through the same `ShowScorer`. `Collect` fills the scorer, the entry's result is taken from `Total(request->kind)`, or is 0 when the entry has no launches, and then the next entry overwrites the scorer. After the loop, `MakeDistinct` moves equal results apart by giving the later of two equal entries one more. By then the partial scores of all but the last entry are gone, so position is the only thing left that can settle a tie.

The effect is clearest in player against rival. The rival is the second entry, so a tie at 70 and 70 reaches the comparison as 70 and 71, and `rivalWon` is set to 1. If the player's burst power is 48 and the rival's is 45, with the other fields making up the difference, the player still loses. The scorer had the information to separate the two, but nothing kept it.

So I need to keep what each entry earned, meaning its total before any raising and its partial scores. `ShowScorer::Fields()` already returns the partials as a `std::array` of `kFieldCount` values, with `burstPower` first and `starNumber` last. Comparing two such arrays is lexicographic, so the first field that differs decides. I take this order because the scorer already defines it. Its first field is also marked as worth up to 60 points in the captions, the most of any field, which makes it a sensible first criterion. The copy has to happen inside the loop, right after the total is taken, for the same reason that the total is taken there.

The obvious alternative is to let `MakeDistinct` choose which of two equal entries to raise. I decide against it because a raised result can meet the result of an entry that earned a different total, as its own comment shows with 51, 50, 50. At that point two equal numbers no longer mean two equal performances, and partial scores should not decide between entries whose totals differ. It could also change the result of an entry that tied with nobody, and that would be hard to reason about.

Instead I leave `MakeDistinct` as it is and add a second step, which only exchanges results between entries that earned the same total. The set of numbers is then exactly the one produced today, and an entry that tied with nobody keeps the result it gets today. The step looks at pairs of tied entries and swaps their results when the one with the better partials does not hold the higher number. When the partials are identical, the earlier entry is not better, so the later one stays ahead, which matches the present rule.

One pass over the pairs is not enough for larger ties, so the step repeats until a pass swaps nothing. This ends, because the better-partials rule with position as the fallback puts the tied entries in one fixed order. Every swap corrects a pair that is the wrong way round in that order, and so reduces the number of such pairs. The loop also has the same shape as the one in `MakeDistinct`. Programmes probably hold few entries, so a quadratic pass is no concern.

With 70 and 70 and burst power 48 against 45, the present lines give 70 and 71 and set `rivalWon`. Under the new lines `MakeDistinct` still produces 70 and 71, then the swap gives 71 and 70, the comparison is false and `rivalWon` keeps whatever value it had. With the burst powers the other way round, the results stay 70 and 71 and the rival wins as before.

A tie of three shows why position still matters. Take three totals of 50 with burst power 40, 44 and 40, where the first and third entries have identical partials. Today the results are 50, 51, 52. With the new step they are 50, 52, 51: the middle entry gets the highest number, and the third stays above the first because it comes later. For 51, 50, 50 with the second entry better than the third, today's 51, 50, 52 becomes 51, 52, 50. A raised entry can still pass the one that earned 51, just as it can now, and I leave that alone on purpose.

Entries without launches need no special case. `Collect` clears every field for them, so two of them have identical partials and end up as 0 and 1, as they do today. An empty entry that ties with a real entry whose total is also 0 is now judged on the real entry's fields, which is the rule I want.

The signature of `ScoreShowEntries` does not change, so the engine call that passes `RivalWon` works as it is. The comment at the comparison says that a tie always arrives with the second entry raised, and this has to be corrected. Tests should pin a tie won by the player with the flag left at 0, a tie won by the rival, and a tie with identical partials that still favours the later entry. I still have to check whether an existing test ties two entries with different partials, since that is the only kind of case whose outcome moves.

@@ -1,12 +1,16 @@
 /*
  * Gives each entry of a show request its result and stores the dominant star in the shells it
  * scores. In a scored show kind the entries go one after another through the same scorer, and the
- * total has to be taken right after an entry is collected because the next one overwrites the
- * fields. Equal results are then moved apart before player and rival are compared.
+ * total and the partial scores have to be taken right after an entry is collected because the next
+ * one overwrites the fields. Equal results are then moved apart, the better partial scores getting
+ * the higher result, before player and rival are compared.
  */
 #include "simulation/scoring/ScoreShowEntries.hpp"
 
+#include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/base/RunModes.hpp"
 #include "gradex/Gradex.hpp"
@@ -25,7 +29,16 @@
     return {request.pEntry, static_cast<size_t>(request.numberEntry)};
 }
 
+// What an entry earned: its total before equal results are moved apart, and the partial scores
+// in the order of ShowScorer::Fields.
+struct EarnedScore {
+    int32_t total = 0;
+    std::array<int32_t, ShowScorer::kFieldCount> partials{};
+};
+
 // Equal results move apart: the later of two equal entries gets one more, until all differ.
+// Of entries that earned the same total the later one thus always ends up higher, whatever its
+// partial scores are; RankTiesByPartials settles that afterwards.
 void MakeDistinct(std::span<ShowEntry> entries) {
     // One pass may not be enough, because a raised result can meet an earlier one: 51, 50, 50
     // becomes 51, 50, 51 and in the next pass 51, 50, 52.
@@ -36,6 +49,30 @@
             for (size_t j = i + 1; j < entries.size(); ++j) {
                 if (entries[i].result == entries[j].result) {
                     ++entries[j].result;
+                    changed = true;
+                }
+            }
+        }
+    }
+}
+
+// Hands the results of entries that earned the same total out again, so that the better partial
+// scores get the higher result. The first partial score that differs decides, burst power first;
+// with none that differs the later entry stays ahead. Only tied entries exchange results, so the
+// results as a whole remain the ones MakeDistinct chose.
+void RankTiesByPartials(std::span<ShowEntry> entries, std::span<const EarnedScore> earned) {
+    // Each exchange puts one pair into its final order, but may leave work for a pair already
+    // passed, so the passes go on until one changes nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            for (size_t j = i + 1; j < entries.size(); ++j) {
+                if (earned[i].total != earned[j].total) continue;
+                const bool earlierIsBetter = earned[i].partials > earned[j].partials;
+                const bool earlierIsHigher = entries[i].result > entries[j].result;
+                if (earlierIsBetter != earlierIsHigher) {
+                    std::swap(entries[i].result, entries[j].result);
                     changed = true;
                 }
             }
@@ -77,15 +114,20 @@
         request->numberEntry = kPlayerAndRival;
     }
     const std::span<ShowEntry> entries = Entries(*request);
+    std::vector<EarnedScore> earned;
+    earned.reserve(entries.size());
     for (ShowEntry& entry : entries) {
         scorer.Collect(entry, showKind);
         // An entry without launches scores 0.
         entry.result = entry.numberLaunch > 0 ? scorer.Total(request->kind) : 0;
+        earned.push_back({entry.result, scorer.Fields()});
     }
     MakeDistinct(entries);
+    RankTiesByPartials(entries, earned);
 
-    // This compares the results after MakeDistinct, so a tie has already raised the second entry:
-    // 70 and 70 arrive as 70 and 71. The flag is only ever set here, not cleared.
+    // This compares the results after ties are settled: 70 and 70 arrive as 71 and 70 when the
+    // player has the better partial scores, else as 70 and 71. The flag is only ever set here, not
+    // cleared.
     if (showKind == engine::show_kind::kPlayerAgainstRival && entries.size() >= 2 &&
         entries[0].result < entries[1].result) {
         rivalWon = 1;
